In the quick-reply mode of ListV, the mouse pointer looks the same over the whole row, although only some spots respond to a press. The text, the edit glyph, the discard glyph of a removable reply and the add row respond. The gaps between them, the row saying that no reply can be added, and the discard spot of a kept reply do nothing. Please show a hand cursor exactly where a press would be reported, and the normal cursor elsewhere in the list and after leaving this mode. Signals, tooltips and the plain mode should stay unchanged.

In the quick-reply mode a row is not one target but several. pressQuickReply reads the text of the row and sorts the press into signal_pressTextArea, signal_pressEditArea, signal_pressThrowArea or no signal at all. mouseMoveEvent follows the same pointer, but its only output in this mode is the tooltip that quickReplyTip returns. Nothing in it touches the cursor, so the pointer gives no hint about which spots are live. The tooltip does not fill that role, because the row that matches tr("notaddnewreply") gets the tip tr("cannotadd") although a press there is ignored.

What I need is one answer to the question "would a press at this position be reported, and as what?". Today that answer exists only as control flow inside pressQuickReply, and quickReplyTip repeats most of it with return values in place of signals. If I wrote the tests a third time for the cursor, three copies would have to stay in step. A later change to one condition could then show a hand where nothing happens, which is worse than showing no hand. So I move the decision into one function, pressTargetAt, which returns a PressTarget of None, Text, Edit or Discard, and I let the press, the tip and the cursor all use it.

I considered deriving the cursor from the tip, with a hand whenever quickReplyTip returns something. That gives wrong results in two cases. The row that cannot be added to has a tip but ignores presses, and a row whose ListRoles::Reply is empty has no tip over its text area, although a press there emits signal_pressTextArea. The cursor has to follow the press and not the tip, so the shared function describes presses.

The special rows fit into the same four values. A press anywhere on the row with the text tr("addnewreply") already emits signal_pressEditArea, so pressTargetAt returns Edit for it without looking at the position. The row with tr("notaddnewreply") returns None. quickReplyTip still needs its own two text checks at the top, because those rows have tips that the target alone cannot express. Only its area tests go through pressTargetAt.

pressTargetAt can live in the unnamed namespace. It needs the index, the text role, the visual rectangle and the position, and it can reach textArea, editArea and discardArea because they are public statics of ListV. The class declaration therefore stays as it is, and no other file has to change. The row rectangle comes from visualRect and the position from the event, both in viewport coordinates, so they still compare directly.

The cursor belongs on viewport() and not on the list itself. The rows are drawn in the viewport, and a cursor on the outer widget would also be inherited by the scroll bar. When the target is None I call unsetCursor instead of setting an arrow, so that the viewport falls back to whatever it inherits. One consequence is that a cursor which an owner puts directly on the viewport would be dropped in the quick-reply mode. I think it is unlikely that anyone does this, but it is worth a search.

The placement inside mouseMoveEvent matters. The function returns early when indexAt finds no row, and a pointer that slides from the last row into the empty space below it takes exactly that path. If the cursor were updated after the return, the hand would stay on over empty space. So I update it before the validity check, and pressTargetAt has to accept an invalid index. It returns None for one at once, because running the area tests on the empty rectangle of an invalid index would be meaningless.

Leaving the mode is the other way to be left with a stale hand. After a switch to the plain mode, mouseMoveEvent no longer touches the cursor, so nothing would take the hand away. setListMode therefore unsets it when the old mode is QuickReplyList and the new one is not. With this condition, a call that sets the quick-reply mode again, or one that moves between the other modes, leaves the cursor alone. The plain mode gets no hand, because every row there responds over its whole surface and there is nothing to tell apart.

Take a reply row whose ListRoles::Discard is "can_not_del", with the pointer inside discardArea. Today the isEmpty condition fails, so a press emits nothing, the tip is empty, and the pointer looks just as it does over the text. With the change, pressTargetAt returns None and the viewport shows its normal cursor. If the same role is empty, a press emits signal_pressThrowArea and the tip is tr("discard"), as now, but the target is Discard and the pointer becomes Qt::PointingHandCursor.

The order of the tests has to survive the move: first the two special texts, then text, edit and discard. The signals still carry currentIndex(), and the tip still comes from ListRoles::Reply over the text area. The price is that a hover over an ordinary row now sorts the position twice, once for the cursor and once for the tip. That is a few rectangle checks per mouse move, which I accept in return for leaving the signature of quickReplyTip alone.

One limit remains. The cursor is recomputed on mouse moves, just as the tip is, so if the rows scroll under a resting pointer, the shape catches up at the next move. Hover without a pressed button also depends on mouse tracking, which is probably on already, since the tooltips need it as well.

A test should send moves in the quick-reply mode and read viewport()->cursor().shape(). It should expect the hand over the three areas of a removable reply and anywhere on the add row. It should expect the normal shape in a gap, on the row that refuses additions, over the discard area of a "can_not_del" row and below the last row. One more case should put the hand on, call setListMode(ListV::PlainList) and check that the hand is gone. Pressing at the same positions and comparing the signals would pin the agreement that this change is about.

@@ -1,8 +1,9 @@
 /*
  * Turns presses and hovers on rows into a chosen text, area signals or tooltips, depending on the
  * list mode. A press goes to the base view first, then either stores the row's text and emits
- * clicked or is sorted by pressQuickReply. That method and quickReplyTip test the same three
- * static areas in the same order, so a tip agrees with what a press there would do. ListvDelegate
+ * clicked or is sorted by pressQuickReply. That method, quickReplyTip and the hand cursor set in
+ * mouseMoveEvent all go by pressTargetAt, which tests the three static areas, so the tip and the
+ * cursor over an area agree with what a press there would do. ListvDelegate
  * paints with these areas too, so changing one moves both the drawing and the hit test.
  */
 #include "listv.h"
@@ -10,6 +11,7 @@
 #include "core/commonfun.h"
 #include "listvdelegate.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -29,6 +31,33 @@
     QFont font = CommonFun::getIconFont();
     font.setPixelSize(CommonFun::scaleByDpi(14));
     return QFontMetrics(font).height();
+}
+
+// What a press in the quick-reply mode is reported as; None is not reported.
+enum class PressTarget { None, Text, Edit, Discard };
+
+// Sorts a position on a quick-reply row. The row's rectangle and the position are both in viewport
+// coordinates, so they compare directly.
+PressTarget pressTargetAt(const QModelIndex &index, int textRole, const QRect &row,
+                          const QPoint &position)
+{
+    if (!index.isValid())
+        return PressTarget::None;
+    const QString text = index.data(textRole).toString();
+    // The special rows are recognised by their translated text alone, so rows must be filled with
+    // the same translations. A press anywhere on the add row counts as an edit.
+    if (text == QObject::tr("addnewreply"))
+        return PressTarget::Edit;
+    if (text == QObject::tr("notaddnewreply"))
+        return PressTarget::None;
+    if (ListV::textArea(row).contains(position))
+        return PressTarget::Text;
+    if (ListV::editArea(row).contains(position))
+        return PressTarget::Edit;
+    if (ListV::discardArea(row).contains(position)
+        && index.data(ListRoles::Discard).toString().isEmpty())
+        return PressTarget::Discard;
+    return PressTarget::None;
 }
 
 } // namespace
@@ -55,6 +84,9 @@
 
 void ListV::setListMode(int mode)
 {
+    // Moves update the cursor in the quick-reply mode only, so a hand still shown has to go here.
+    if (m_listMode == QuickReplyList && mode != QuickReplyList)
+        viewport()->unsetCursor();
     m_listMode = mode;
 }
 
@@ -124,6 +156,13 @@
 {
     QListView::mouseMoveEvent(event);
     const QModelIndex index = indexAt(event->pos());
+    if (m_listMode == QuickReplyList) {
+        // Comes before the return below, so that moving off the last row also removes the hand.
+        if (pressTargetAt(index, m_textRole, visualRect(index), event->pos()) == PressTarget::None)
+            viewport()->unsetCursor();
+        else
+            viewport()->setCursor(Qt::PointingHandCursor);
+    }
     if (!index.isValid())
         return;
     QString tip;
@@ -140,23 +179,12 @@
 
 void ListV::pressQuickReply(const QModelIndex &index, const QPoint &position)
 {
-    const QString text = index.data(m_textRole).toString();
-    // The special rows are recognised by their translated text alone, so rows must be filled with
-    // the same translations. A press anywhere on the add row counts as an edit.
-    if (text == QObject::tr("addnewreply")) {
+    const PressTarget target = pressTargetAt(index, m_textRole, visualRect(index), position);
+    if (target == PressTarget::Text)
+        emit signal_pressTextArea(currentIndex());
+    else if (target == PressTarget::Edit)
         emit signal_pressEditArea(currentIndex());
-        return;
-    }
-    if (text == QObject::tr("notaddnewreply"))
-        return;
-    // Both this rectangle and the event position are in viewport coordinates, so they compare
-    // directly.
-    const QRect row = visualRect(index);
-    if (textArea(row).contains(position))
-        emit signal_pressTextArea(currentIndex());
-    else if (editArea(row).contains(position))
-        emit signal_pressEditArea(currentIndex());
-    else if (discardArea(row).contains(position) && index.data(ListRoles::Discard).toString().isEmpty())
+    else if (target == PressTarget::Discard)
         emit signal_pressThrowArea(currentIndex());
 }
 
@@ -167,13 +195,13 @@
         return text;
     if (text == QObject::tr("notaddnewreply"))
         return QObject::tr("cannotadd");
-    const QRect row = visualRect(index);
+    const PressTarget target = pressTargetAt(index, m_textRole, visualRect(index), position);
     // The row may be painted with its reply cut short, so the tip gives it in full.
-    if (textArea(row).contains(position))
+    if (target == PressTarget::Text)
         return index.data(ListRoles::Reply).toString();
-    if (editArea(row).contains(position))
+    if (target == PressTarget::Edit)
         return QObject::tr("edit");
-    if (discardArea(row).contains(position) && index.data(ListRoles::Discard).toString().isEmpty())
+    if (target == PressTarget::Discard)
         return QObject::tr("discard");
     return QString();
 }
